Stopping the server cuts connections off mid-exchange. A request that is still arriving is never answered, a long answer breaks off partway, and an answer that does get out never tells the client that the connection is ending. A routine restart therefore looks like a network failure to clients.

After `stop()`, the server should accept no new connections and drop those waiting for a request. Exchanges already under way should get up to about five seconds to finish, with answers started in that time announcing the close. If connections are still busy after that, log a warning and stop anyway.

Today `HttpServer::stop()` posts one handler to the first loop. That handler closes the acceptor and then calls `io.stop()` on every loop in the same breath. From that moment no handler runs on any loop, whatever its connections are doing. `run()` joins the threads and then calls `pool.stop()`, and its comment already admits that answers of jobs still queued are dropped with the stopped connections.

The damage is uneven. `send_start` calls `send_now` on the calling thread, so a short answer made by a worker can still leave after the loops have stopped, as long as the socket takes it whole. What the socket does not take at once needs the connection's loop, and that loop no longer runs. The same holds for a request whose bytes are still arriving, because only a read completion on the loop can move it forward.

Take an answer with a 3,000,000 byte body, and suppose the socket takes 200,000 bytes at once. Under the present lines, if `stop()` lands just afterwards, the client has a head that promises the full Content-Length and a small part of the body, and then the connection dies. With the new lines the loop stays alive while that session is in its `sessions` list, so the remaining bytes go out as the client reads them. If the head is made after the stop has begun, it also carries Connection: close, since `response_head` writes that field when `response.close` is set.

So the stop has to become a phase instead of an instant. Each `Loop` gets a `stopping` flag, a `stop_by` time and a `finish()` function that runs on its own thread. `finish()` sets both, ends the idle connections and leaves the others alone. The loop stops itself when its last connection leaves the list, or when `stop_by` has passed. I keep this per loop because a loop's session list belongs to its own thread, and a shared count of connections would need synchronisation that the list does not.

Which connections are idle has to be explicit. `wait_for_request` arms a read for the first byte of a request, and `read_more` probably arms a very similar one in the middle of a request, so a pending read alone says nothing. A new `idle_` member is true only from the moment `wait_for_request` arms its read until that read completes. This covers a fresh connection that has sent nothing as well as a kept-alive one between two requests.

For ending an idle connection, calling `close()` directly is the obvious choice, since `expire()` does exactly that. I prefer `socket_.cancel()`. If the read has already completed and its handler is only queued, closing would destroy the socket and the handler would then parse a request with nowhere to answer it. Cancelling leaves a finished read as it is, so that request is served, while a read that is really waiting completes with an error and its handler calls `close()` as it does now.

One gap remains before the cancel: bytes may sit in the kernel while the loop has not yet got round to reading them. `Session::finish()` therefore peeks with `recv` and `MSG_PEEK | MSG_DONTWAIT`, and leaves the connection alone when a byte is there. The pending read picks the request up, and its answer closes the connection. A result of zero, meaning that the peer has closed, or an error falls through to the cancel, which is right for both.

Setting the close marker belongs in `send_start`, because it is where the head is serialised for workers and for the loop's own thread alike. It has to happen before `response_head` runs, so the parameter becomes a non-const reference. The caller's response then carries the same `close` value that went out on the wire. The flag is atomic because workers read it while the loop's thread sets it.

There is a race to respect here. A worker may read `stopping` as false, send a keep-alive answer, and have the loop enter `finish()` before that answer's completion is handled. The session then comes back to `wait_for_request` after the sweep over idle connections is over, and it would sit there until the grace runs out. So `wait_for_request` calls `finish()` itself after arming the read when the loop is stopping. A pipelined request already in `buffer_` is parsed before that point and gets its answer first.

Accepting needs care as well, because the first loop now outlives the closing of the acceptor. An accept that had already succeeded may deliver its handler afterwards, and the retry timer may fire and try to accept on a closed socket, which would log a failure every 100 milliseconds. A plain `stopping` member of `State`, used on the first loop's thread, makes `accept()` return and makes the handler drop the late socket. The call to each loop's `finish()` is posted, so a session whose start was posted just before is already listed by the time it runs.

The limit has to be a constant, since a setting would have to be declared elsewhere. Five seconds is more than the two seconds of `kLinger`, so a connection that lingers after its last answer normally fits inside it. The existing sweep can enforce it: a sweep is armed whenever a loop has sessions, and it runs every 100 milliseconds, so the loop gives up at about 5.1 seconds at the latest. A request that waits longer than that for its answer is cut off, as it is today.

When the time is up, I stop the loop and do not close the remaining sessions one by one. A worker may still be inside a handler for one of them and will then call `send_now` with that session's descriptor. Closing it would let the number be reused under the worker. Stopping the loop keeps the sockets as they are until `pool.stop()` has run the jobs out, which is how the present shutdown behaves. A warning with the number of busy connections tells the operator that something was lost.

For callers the interface is unchanged: `stop()` may still be called from any thread, and `main.cpp` simply calls `server.stop()`. What they notice is that `run()` can return up to about five seconds later when exchanges are open. With no connections, each loop stops straight from `finish()`. With only idle ones, it stops as soon as the cancelled reads have completed. A second `stop()` changes nothing, because `finish()` returns when `stopping` was already true.

Tests should pin down a few cases over real sockets. A handler held on a latch while `stop()` is called should, once released, deliver a complete answer with Connection: close. A body larger than the socket buffers should arrive whole when the stop comes halfway through. A kept-alive idle connection should see its end promptly and must not hold `run()` for the grace. A client that sends half a head and then goes silent should delay `run()` by about five seconds and no more.

@@ -187,14 +187,27 @@
   bool sweeping = false;
   // Every open connection of this loop; a connection leaves it when it closes.
   std::list<std::shared_ptr<Session>> sessions;
+  // Set once the server stops: every answer begun from then on closes its connection. Written
+  // on the loop's thread, read by the workers too.
+  std::atomic<bool> stopping{false};
+  // When a stopping loop gives up on the connections it still has.
+  Clock::time_point stop_by = Clock::time_point::max();
 
   void add(std::shared_ptr<Session> session);
+  // Takes a closed connection off the list; a stopping loop ends with its last one.
+  void remove(std::list<std::shared_ptr<Session>>::iterator at);
   void start_sweep();
   void sweep_now();
+  // On the loop's thread: ends the idle connections at once and the loop itself when the
+  // others are done, or after kStopGrace. May be called again.
+  void finish();
 };
 
 // How late past its deadline a connection may be closed.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+// How long the exchanges under way when the server stops have to finish. Longer than kLinger,
+// so that a last answer can still be drained after.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kNever = Clock::time_point::max();
 
 using Socket = asio::basic_stream_socket<tcp, asio::io_context::executor_type>;
@@ -233,6 +246,18 @@
   // The deadline has passed: the connection goes, and what it waited for ends with an error.
   void expire() { close(); }
 
+  // The loop is stopping: a connection waiting for a request goes, any other is left to its
+  // answer, which closes it. The wait is cancelled rather than the socket closed, so that a
+  // read that has just completed still has its request answered.
+  void finish() {
+    if (!idle_) return;
+    char byte;
+    // A request that has arrived but is not read yet is answered too.
+    if (::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return;
+    beast::error_code ec;
+    socket_.cancel(ec);
+  }
+
   void listed(std::list<std::shared_ptr<Session>>::iterator at) {
     listed_ = true;
     in_loop_ = at;
@@ -250,14 +275,18 @@
     }
     deadline_ = Clock::now() + std::chrono::seconds(first_ ? settings().head_timeout_seconds
                                                            : settings().idle_timeout_seconds);
+    idle_ = true;
     socket_.async_read_some(buffer_.prepare(kReadBytes), [self = shared_from_this()](
                                                              beast::error_code ec, std::size_t n) {
+      self->idle_ = false;
       if (ec) return self->close();
       self->buffer_.commit(n);
       self->head_deadline_ =
           Clock::now() + std::chrono::seconds(self->settings().head_timeout_seconds);
       self->parse();
     });
+    // The answer before this wait may have left just before the loop began to stop.
+    if (loop_.stopping) finish();
   }
 
   void read_more() {
@@ -396,8 +425,10 @@
   // Serialises the head of `response`, logs the answer and sends what the socket takes at once,
   // on the calling thread; returns the head and how many bytes of it, then of the body, went.
   std::pair<std::string, std::size_t> send_start(const HttpRequest& request,
-                                                 const HttpResponse& response,
+                                                 HttpResponse& response,
                                                  std::string_view why = {}) {
+    // A stopping server takes no further request on this connection, and says so.
+    if (loop_.stopping) response.close = true;
     std::string head = response_head(response);
     // Logged before the answer leaves: a client that has it may stop the server at once.
     if (counted_) {
@@ -538,7 +569,7 @@
     deadline_ = kNever;
     if (listed_) {
       listed_ = false;
-      loop_.sessions.erase(in_loop_);
+      loop_.remove(in_loop_);
     }
   }
 
@@ -554,6 +585,7 @@
   std::list<std::shared_ptr<Session>>::iterator in_loop_;
   Clock::time_point deadline_ = kNever;
   bool first_ = true;
+  bool idle_ = false;  // waiting for the first byte of a request
   bool keep_alive_ = true;
   bool in_body_ = false;
   Clock::time_point head_deadline_;
@@ -594,6 +626,25 @@
     if (s->deadline() <= now) late.push_back(s);
   }
   for (const auto& s : late) s->expire();
+  if (now >= stop_by && !sessions.empty()) {
+    // The loop stops but the sockets stay open: a worker may still be answering on one.
+    log_line(LogLevel::kWarn, "stopping with " + std::to_string(sessions.size()) +
+                                  " connection(s) still busy");
+    io.stop();
+  }
+}
+
+void Loop::remove(std::list<std::shared_ptr<Session>>::iterator at) {
+  sessions.erase(at);
+  if (stopping && sessions.empty()) io.stop();
+}
+
+void Loop::finish() {
+  if (stopping.exchange(true)) return;
+  stop_by = Clock::now() + kStopGrace;  // kept by the sweep, which runs while there are sessions
+  if (sessions.empty()) return io.stop();
+  // Nothing leaves the list here: a cancelled wait ends in a handler of its own.
+  for (const auto& s : sessions) s->finish();
 }
 
 }  // namespace
@@ -617,12 +668,28 @@
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry;
   std::size_t next_loop = 0;
+  bool stopping = false;  // used on the first loop's thread only, like the acceptor
+
+  // On the first loop's thread: no connection is accepted any more, and each loop ends once
+  // its connections are done.
+  void finish() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    // Posted, also to this loop: a connection accepted just before is on its loop's list by
+    // the time the loop looks.
+    for (auto& loop : loops) {
+      asio::post(loop->io, [l = loop.get()] { l->finish(); });
+    }
+  }
 
   void accept() {
+    if (stopping) return;  // the retry timer may fire after the acceptor has closed
     Loop& loop = *loops[next_loop];
     next_loop = (next_loop + 1) % loops.size();
     acceptor->async_accept(loop.io, [this, &loop](beast::error_code ec, Socket socket) {
-      if (ec == asio::error::operation_aborted) return;
+      // A connection accepted as the server stops is dropped: its loop may have ended.
+      if (stopping || ec == asio::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors or similar: try again shortly rather than spin.
         log_line(LogLevel::kWarn, "accept failed: " + ec.message());
@@ -683,16 +750,13 @@
   }
   state_->loops.front()->io.run();
   for (auto& t : threads) t.join();
-  // The jobs still queued finish; their answers are dropped with the stopped connections.
+  // Jobs are left only where a loop gave up after kStopGrace. They finish, but what the socket
+  // does not take at once of their answers is dropped with the stopped connections.
   state_->shared->pool.stop();
 }
 
 void HttpServer::stop() {
-  asio::post(state_->loops.front()->io, [state = state_] {
-    beast::error_code ignored;
-    state->acceptor->close(ignored);
-    for (auto& loop : state->loops) loop->io.stop();
-  });
+  asio::post(state_->loops.front()->io, [state = state_] { state->finish(); });
 }
 
 std::string client_address(const std::string& peer, std::string_view forwarded_for,
